When the chart is zoomed in far, the line often runs to a neighbouring point that lies very far outside the view. Such a point is pulled in to the pixel limit separately in x and in y, so the segment leading to it gets the wrong slope. The visible line and its 3D strip then lie at wrong heights and tilt as the view is panned. Joins to far-off points should follow their true course, including steep steps between neighbouring columns. Coordinates given to the rasterizer must still stay bounded, and joins between points within the pixel limit must look as they do now.

The fault is in how Trace turns a run into pixels. The lambda px works out the centre of the bucket, clamps it to plus or minus kPixelLimit and snaps it to the middle of a pixel. The lambda py does the same for a value. Each coordinate is clamped without regard to the other, and the clamped pair then serves as an end of a line segment.

For a single column this is harmless. The rows from py(r.hi) to py(r.lo) lose only what lies beyond the limit, which is far off any widget. For a segment it is wrong, because moving one coordinate of an end and leaving the other alone changes the slope. Everything between the two ends moves with it, including the part in view.

This is easy to reach when zoomed. The point cache covers the window plus one neighbour on each side, so that the line runs on out of the view. With a narrow window those neighbours can be millions of pixels away, while kPixelLimit is 1.0e5.

Take a run whose last value is at x = 100.5, row 100.5, and a next run whose true place is x = 1000100.5, row 1100.5. The present px gives 100000.5 for the second run while its row stays 1100.5. The slope becomes 1000 / 99900, about 0.01, instead of 0.001. At x = 900.5 the line is drawn near row 108.5, although it belongs at 101.3. If the view pans, the near end moves but the clamped end does not, so the slope changes with every step of the pan.

Raising the limit would be the shortest remedy, but kPixelLimit exists to keep extreme coordinates away from the rasterizer, and spans_.Add converts rows to int. What I want is to compute with far positions and hand on only near ones. So I keep positions true up to a much wider bound, kFarLimit at 1.0e12, and cut each segment where it crosses the square of plus or minus kPixelLimit. Cutting moves an end along the segment, so the slope survives.

I still need the outer bound, because a huge finite value against a small axis span can overflow to infinity, and cutting an infinite segment would produce NaN. At 1.0e12 a double still resolves roughly a ten-thousandth of a pixel, so the cut end is accurate enough. A point beyond even that bound is still pulled in, so its slope stays approximate. That is a deliberate compromise.

In the example, the segment now runs to the cut at x = 100000, where its row is about 200.4. The slope is 0.001, and at x = 900.5 the row is 101.3, as it should be. The polyline ends at that cut, and nothing beyond it reaches QPainter.

Both passes need the same treatment, because the strip is the line swept back and must not part from it. I therefore replace the lambdas with one RunPlacer that returns a PlacedRun. This holds the far positions for joins, and the column and rows held within the limit for filling. The strip passes its segment through CutToLimit before AddSegment, and skips it when no part lies inside the limit. That can leave columns untouched between two runs. ColumnSpans describes such columns as holding an empty span, and sparse line columns already have such gaps, so the sweep and the writers probably cope. It is still worth checking for the strip.

The polyline needs more care than the strip, since it is a chain in which each segment starts at the previous end. If a segment is cut at its end, the next one does not start there, and simply appending would draw a false connection. The new join_poly ends the chain whenever a segment is cut at its end, is cut at its start or lies wholly outside. The next piece then starts a fresh chain. flush_poly already handles both the immediate and the collecting mode, so the built path gets several shorter polylines by the same means as before.

The steep branch joins neighbouring columns by splitting the rise at its middle. At present that middle is taken between clamped rows. If one run leaves at row -999999.5 and the next enters at 1000600.5, the clamped rows are -99999.5 and 100000.5, so the split falls at 0.5, while the true middle is 300.5. I take the middle from the far positions and only then hold the rows within the limit, so the step sits where it belongs. Since Add stores whole rows, everything it receives has to pass through ToLimit first.

The column index needs the same caution. Converting 1.0e12 to int is undefined, so Place limits x before the conversion. A far run then yields a column near plus or minus 100000, which Add ignores because it is outside the columns that were set up. The gap, on the other hand, is measured between the far x positions, so two distant runs no longer appear to share one column.

Ordinary charts must not change. CutToLimit returns at once when both ends are inside, without touching the coordinates, and the snapping formula is the same floor plus 0.5. Such segments reach AddSegment and the polyline with the same numbers as today. The early return also spares the divisions for nearly every segment, which matters because this runs up to twice per segment on each paint, once for the strip and once for the line.

The public signatures stay as they are, so the chart painting code that calls Build and WriteAround needs no change. The helpers are local to this file, since neither the placing nor the cutting needs any state of LineRaster.

A test should paint two runs with one far outside on the right, and check the row of the line at a column in view against the straight line through the true positions. It should repeat this with the layout shifted sideways, with a depth so that the strip is covered, and with two colours so that the path without Build is used. A case with both ends outside on opposite sides pins the cut at each end, and a very large finite value pins that nothing overflows. A picture with every point inside the limit should come out pixel for pixel as before.

@@ -92,6 +92,102 @@
     }
 }
 
+// Positions are worked out up to this distance, far beyond the pixel limit,
+// so that a segment to a far-off point keeps its slope. It bounds what would
+// overflow, and leaves a double well under a thousandth of a pixel.
+constexpr double kFarLimit = 1.0e12;
+
+double ToLimit(double v)
+{
+    return Clamp(v, -kPixelLimit, kPixelLimit);
+}
+
+// A straight piece of the line between two pixel positions.
+struct Segment {
+    double xa, ya, xb, yb;
+    bool start_cut = false, end_cut = false;
+};
+
+// Cuts `s` to the part within the pixel limit, along its own course; false
+// when no part of it is.
+bool CutToLimit(Segment& s)
+{
+    const auto inside = [](double x, double y) { return std::abs(x) <= kPixelLimit && std::abs(y) <= kPixelLimit; };
+    if (inside(s.xa, s.ya) && inside(s.xb, s.yb))
+        return true;
+    const double xa = s.xa, ya = s.ya;
+    const double dx = s.xb - xa;
+    const double dy = s.yb - ya;
+    // The part inside, as shares of the way from the start to the end.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double d) {
+        if (d == 0)
+            return std::abs(start) <= kPixelLimit;
+        const double low = (-kPixelLimit - start) / d;
+        const double high = (kPixelLimit - start) / d;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!narrow(xa, dx) || !narrow(ya, dy))
+        return false;
+    if (enter > 0) {
+        s.xa = xa + enter * dx;
+        s.ya = ya + enter * dy;
+        s.start_cut = true;
+    }
+    if (leave < 1) {
+        s.xb = xa + leave * dx;
+        s.yb = ya + leave * dy;
+        s.end_cut = true;
+    }
+    return true;
+}
+
+// A run in pixels.
+struct PlacedRun {
+    // For the segments, within the far limit: the middle of the run's pixel
+    // column, and where the line comes in and goes on.
+    double x = 0;
+    double first = 0, last = 0;
+    // For the pixel columns, within the pixel limit: the column and the
+    // positions of its highest and lowest value.
+    int column = 0;
+    double high = 0, low = 0;
+};
+
+// Places runs in the plot of a layout: at the centre of their bucket, snapped
+// to the middle of a pixel so that flat stretches come out crisp.
+class RunPlacer {
+public:
+    RunPlacer(const ChartLayout& layout, double bucket_width)
+        : left_(layout.plot.left()), bottom_(layout.plot.bottom()), x0_(layout.x0), y0_(layout.y0),
+          sx_(layout.Sx()), sy_(layout.Sy()), bucket_width_(bucket_width)
+    {
+    }
+
+    PlacedRun Place(const Run& r) const
+    {
+        PlacedRun at;
+        at.x = Snap(left_ + ((r.bucket + 0.5) * bucket_width_ - x0_) * sx_);
+        at.first = Row(r.first);
+        at.last = Row(r.last);
+        at.column = static_cast<int>(std::floor(ToLimit(at.x)));
+        at.high = ToLimit(Row(r.hi));
+        at.low = ToLimit(Row(r.lo));
+        return at;
+    }
+
+private:
+    static double Snap(double v) { return std::floor(Clamp(v, -kFarLimit, kFarLimit)) + 0.5; }
+    double Row(double y) const { return Snap(bottom_ - (y - y0_) * sy_); }
+
+    double left_, bottom_;
+    double x0_, y0_;
+    double sx_, sy_;
+    double bucket_width_;
+};
+
 } // namespace
 
 void LineRaster::WriteBuilt(QPainter& p)
@@ -115,20 +211,8 @@
                        const QPalette& palette, const DirectTarget& direct, int k, bool collect)
 {
     const ChartLayout& L = layout;
-    const double left = L.plot.left();
-    const double sx = L.Sx();
     const int dd = L.depth;
-    const double bw = bucket_width;
-
-    // Pixel position of a run: the centre of its bucket, snapped to the
-    // middle of a pixel so that flat stretches come out crisp.
-    auto px = [&](const Run& r) {
-        return std::floor(Clamp(left + ((r.bucket + 0.5) * bw - L.x0) * sx, -kPixelLimit, kPixelLimit)) + 0.5;
-    };
-    const double bottom = L.plot.bottom();
-    const double sy = L.Sy();
-    auto py = [&](double y) { return std::floor(Clamp(bottom - (y - L.y0) * sy, -kPixelLimit, kPixelLimit)) + 0.5; };
-    auto column = [](double x) { return static_cast<int>(std::floor(x)); };
+    const RunPlacer placer(L, bucket_width);
 
     // Columns that can show anything: the plot, the depth behind it, and a
     // margin so that lines leaving the plot are still cut by the clip.
@@ -159,7 +243,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         bool have_prev = false;
-        double prev_x = 0, prev_y = 0;
+        PlacedRun prev;
         std::uint32_t stretch_color = 0;
         auto flush_strip = [&] {
             if (!spans_.Touched())
@@ -176,12 +260,14 @@
                 flush_strip();
                 stretch_color = r.color;
             }
-            const double x = px(r);
-            if (have_prev)
-                spans_.AddSegment(prev_x, prev_y, x, py(r.first));
-            spans_.Add(column(x), py(r.hi), py(r.lo));
-            prev_x = x;
-            prev_y = py(r.last);
+            const PlacedRun at = placer.Place(r);
+            if (have_prev) {
+                Segment s{prev.x, prev.last, at.x, at.first};
+                if (CutToLimit(s))
+                    spans_.AddSegment(s.xa, s.ya, s.xb, s.yb);
+            }
+            spans_.Add(at.column, at.high, at.low);
+            prev = at;
             have_prev = true;
         }
         flush_strip();
@@ -208,6 +294,23 @@
         }
         poly.clear();
     };
+    // Carries the polyline on from one run into the next. Where the segment
+    // is cut at the pixel limit the polyline ends, and the next piece within
+    // the limit starts a new one.
+    auto join_poly = [&](const PlacedRun& from, const PlacedRun& to) {
+        Segment s{from.x, from.last, to.x, to.first};
+        if (!CutToLimit(s)) {
+            flush_poly();
+            return;
+        }
+        if (s.start_cut)
+            flush_poly();
+        if (poly.empty())
+            poly.emplace_back(s.xa, s.ya);
+        poly.emplace_back(s.xb, s.yb);
+        if (s.end_cut)
+            flush_poly();
+    };
     auto flush_columns = [&] {
         line_ = &spans_;
         if (k > 1) {
@@ -223,7 +326,7 @@
     };
     constexpr double kGentle = 4.0; // pixels of rise between neighbouring columns
     bool have_prev = false;
-    double prev_x = 0, prev_y = 0;
+    PlacedRun prev;
     for (const Run& r : runs) {
         if (!r.HasData())
             continue;
@@ -233,29 +336,25 @@
                 flush_columns();
             stretch_color = r.color;
         }
-        const double x = px(r);
-        const double fy = py(r.first);
-        const double ly = py(r.last);
+        const PlacedRun at = placer.Place(r);
         if (have_prev) {
-            const double gap = x - prev_x;
-            if (gap < 0.5 || (gap < 1.5 && std::abs(fy - prev_y) > kGentle)) {
+            const double gap = at.x - prev.x;
+            if (gap < 0.5 || (gap < 1.5 && std::abs(at.first - prev.last) > kGentle)) {
                 flush_poly();
-                const double mid = (prev_y + fy) / 2.0;
-                spans_.Add(column(prev_x), prev_y, mid);
-                spans_.Add(column(x), mid, fy);
+                // The middle of the true rise, held to the limit afterwards.
+                const double mid = ToLimit((prev.last + at.first) / 2.0);
+                spans_.Add(prev.column, ToLimit(prev.last), mid);
+                spans_.Add(at.column, mid, ToLimit(at.first));
             } else {
-                if (poly.empty())
-                    poly.emplace_back(prev_x, prev_y);
-                poly.emplace_back(x, fy);
+                join_poly(prev, at);
             }
         }
-        spans_.Add(column(x), py(r.hi), py(r.lo));
-        if (std::abs(ly - fy) > kGentle)
-            flush_poly();
-        else if (!poly.empty() && ly != fy)
-            poly.emplace_back(x, ly);
-        prev_x = x;
-        prev_y = ly;
+        spans_.Add(at.column, at.high, at.low);
+        if (std::abs(at.last - at.first) > kGentle)
+            flush_poly();
+        else if (!poly.empty() && at.last != at.first)
+            poly.emplace_back(at.x, at.last);
+        prev = at;
         have_prev = true;
     }
     flush_poly();
